In the bathroom, ducks that are carried together can only be taken by the mother. Tapping the elder duckling starts neither the trip to the elephant shower nor the move to the shelf, although both pick up the whole group. Dropping the duckling is just as narrow: the tub takes it only at its own area, and under the shower only the mother does. Small children tap whichever duck they like. Let any duck of a carried group start its pick, and let the duckling also be dropped on the ducks it joins. A group that misses still returns to the mother.

The pick for the elephant shower is a single row on "MDuck3". Its callback sends Dbothducks' clip, N.DbothDucks, to frame 2 and hides both N.MDuck3 and N.ADuck3, so the prop on the finger stands for two ducks. Only one of the two names appears in the row, which means the elder duckling is part of what is carried but not part of what can be tapped.

The pick for the shelf has the same shape with three ducks. The row is on "MDuck4", it requires the demand N.duckOnShelf, and its callback sends N.MDuck4, N.ADuck4 and N.BDuck4 to N.blank. Two of the three ducks that leave the scene do not answer a tap. For a child who cannot read the bubble precisely, tapping the small duck is as sensible as tapping the big one.

The drops have a similar narrowness in two places. The treated duckling goes into the tub only when the tap falls on "hitBathTub", although the story puts it in with its family. Under the shower it must be let go on "MDuck4", although the elder duckling has been shown there together with the mother. A tap on the sibling counts as a miss unless it also happens to fall inside the accepted area.

I take the same route as the towels, where a loop pushes one row for each towel with a common callback. Each of the two group picks becomes a loop over its ducks, and each of the two duckling drops becomes a loop over its places. The callback is written once per loop, so the rows for one action cannot drift apart, and the bodies stay as they are now.

An alternative is to set .overlap = true on the two duckling drops, as the big armfuls do. I decide against it because it tests the carried copy instead of the tapped point, so it would change which taps count even around the places that already work. Naming the ducks as additional places only adds accepted points, and it says directly what the child is aiming at.

Another alternative is to test for several names inside a when condition. That does not fit the picks, because a row is selected by its on name and the condition could only narrow it further. It would also hide the set of tappable ducks inside a lambda, whereas the rows are data that tapCaseList() exposes to a player in code.

A row alone is not enough if the duck does not take the pointer. The engine's on() opens an instance as one target with its children closed, and I cannot assume that the siblings are already open, since so far no tap here needs them. I therefore open N.ADuck4 and N.BDuck4 when the elephant's water starts, which is the tap just before the family is to be lifted. Opening them sooner could let a duck catch a press that is meant for the shower.

For the first group I open N.ADuck3 in the drop that ends free play, where Pomsy goes to N.pamperDuck. The request for the elephant shower probably follows from that scene. This ordering is worth checking in the story code: if some path reaches N.elephantShower without that drop, the elder duckling might not respond there, while the mother works exactly as before.

The fly-back needs care. The engine remembers where a carried prop was taken from and returns it there after a miss. If the pick begins on N.ADuck3, the prop would probably go back to the elder duckling, and the mother, hidden by the callback, could stay hidden. For the wet family the return could land on a duckling that has just been sent to N.blank.

So beforeDropTests redirects the return. When takenFrom() is N.ADuck3, the prop returns to N.MDuck3, and when it is N.ADuck4 or N.BDuck4, it returns to N.MDuck4. This hook runs before the drop cases and before a fly-back starts, so the result does not depend on whether the engine records the origin before or after the pick's callback. A group taken by the mother matches neither test, and its return is not touched. If nothing is recorded as the origin, the pointer is null and both tests are skipped.

Take a tap on ADuck3 while the demand is N.elephantShower and its bubble is live. Under the present row the name does not match "MDuck3", so DbothDucks is not picked up. With the loop the second row matches: DbothDucks goes on the finger at frame 2, both ducks are hidden, the hand points at frame 17 and N.hitElephShower is opened. A tap on MDuck3 gives the same result through the first row.

Now take the duckling Dduck1 carried for N.putDuckOnMumma and let go at a point that lies on ADuck4 but outside MDuck4. At present the only row for this demand tests MDuck4, so the drop misses. Afterwards the ADuck4 row takes it, N.BDuck4 goes to N.cleanDuck and the demand N.clickShower is asked. The duckling still ends up in its usual place, because the callback does not depend on which duck was tapped.

Moving these rows to the end of their lists should not alter which row wins. Each of them is guarded by its own demand, and a channel holds one demand at a time. The row on MDuck3 for the sponge, for example, needs N.sponge, so it cannot compete with the one for N.elephantShower. Within a drop loop the places may overlap on screen, but that is harmless since the rows share the same callback.

A test should start each group pick from every duck in it and check that the same proxy is carried and the same ducks have left the scene. It should also miss once after picking by a duckling and check that takenFrom() is the mother. For the drops, it should let the duckling go on each accepted place and check the next demand, which is N.soapBottle for the tub and N.clickShower under the shower. A drop well away from all of them must still miss.

@@ -3,6 +3,8 @@
 // of the tap, four (the ducks into the water, the basket and the duckling
 // onto the floor, the family into the basket) by the overlap of the carried
 // copy with the place.
+// Ducks that are carried together are taken by a tap on any one of them, and
+// the duckling joins its family where the family's ducks are tapped, too.
 
 #include "activities/level3/step3_marshlet.hpp"
 
@@ -175,17 +177,6 @@
                  pointHand(16);
                  hide(N.BDuck3);
              }},
-        // The mother and her elder duckling to the elephant shower.
-        {.on = "MDuck3", .demand = {&H, {N.elephantShower}, true}, .proxy = "DbothDucks",
-         .then =
-             [this] {
-                 to(N.DbothDucks, 2);
-                 hide(N.MDuck3);
-                 pointHand(17);
-                 hide(N.ADuck3);
-                 serve();
-                 on(N.hitElephShower);
-             }},
         // The hurt duckling onto its mother under the shower.
         {.on = "BDuck3", .demand = {&H, {N.putDuckOnMumma}, true}, .proxy = "Dduck1",
          .then =
@@ -207,20 +198,36 @@
                  to(N.pomsy1, N.normal);
                  H.serve();
                  canShower = true;
-             }},
-        // The wet family up onto the shelf.
-        {.on = "MDuck4", .demand = {&H, {N.duckOnShelf}, true}, .proxy = "DbothDucksWet",
-         .then =
-             [this] {
-                 to(N.DbothDucksWet, 2);
-                 stopSound(S::SOUND_SPLASH);
-                 hide(N.MDuck4);
-                 pointHand(21);
-                 for (const StepName& d : {N.MDuck4, N.ADuck4, N.BDuck4}) to(d, N.blank);
-                 on(N.hitKeepAllDuck);
+                 // The family is lifted next, by whichever duck is tapped.
+                 on(N.ADuck4);
+                 on(N.BDuck4);
              }},
     };
     tapCases.insert(tapCases.end(), closing.begin(), closing.end());
+    // The mother and her elder duckling to the elephant shower, taken by either.
+    for (const char* duck : {"MDuck3", "ADuck3"}) {
+        tapCases.push_back({.on = duck, .demand = {&H, {N.elephantShower}, true}, .proxy = "DbothDucks",
+                            .then = [this] {
+                                to(N.DbothDucks, 2);
+                                hide(N.MDuck3);
+                                pointHand(17);
+                                hide(N.ADuck3);
+                                serve();
+                                on(N.hitElephShower);
+                            }});
+    }
+    // The wet family up onto the shelf, taken by any of the three.
+    for (const char* duck : {"MDuck4", "ADuck4", "BDuck4"}) {
+        tapCases.push_back({.on = duck, .demand = {&H, {N.duckOnShelf}, true}, .proxy = "DbothDucksWet",
+                            .then = [this] {
+                                to(N.DbothDucksWet, 2);
+                                stopSound(S::SOUND_SPLASH);
+                                hide(N.MDuck4);
+                                pointHand(21);
+                                for (const StepName& d : {N.MDuck4, N.ADuck4, N.BDuck4}) to(d, N.blank);
+                                on(N.hitKeepAllDuck);
+                            }});
+    }
     // Either towel dries the family.
     for (int frame = 1; frame <= 2; ++frame) {
         const StepName& towel = N.towels[frame - 1];
@@ -309,16 +316,6 @@
                  serve();
                  H.wish(N.applyCream);
              }},
-        {.proxies = {"Dduck1"}, .demand = {&H, {N.injuredDuckInTub}}, .area = "hitBathTub",
-         .then =
-             [this] {
-                 to(N.pomsy1, N.normal);
-                 pointHand(1);
-                 to(N.BDuck3, N.cleanDuck);
-                 part(N.bubbleH).gotoAndStop(1);
-                 ask(H, N.soapBottle);
-                 off(N.hitBathTub);
-             }},
         {.proxies = {"Dpomsy"}, .demand = {&H, {N.askDoor}}, .area = "hitDoor",
          .then =
              [this] {
@@ -344,15 +341,8 @@
                  pointHand(1);
                  serve();
                  H.serve();
-             }},
-        {.proxies = {"Dduck1"}, .demand = {&H, {N.putDuckOnMumma}}, .area = "MDuck4",
-         .then =
-             [this] {
-                 to(N.pomsy1, N.normal);
-                 serve();
-                 pointHand(1);
-                 to(N.BDuck4, N.cleanDuck);
-                 ask(H, N.clickShower);
+                 // The elder duckling can be tapped for the elephant shower.
+                 on(N.ADuck3);
              }},
         {.proxies = {"DbothDucksWet"}, .demand = {&H, {N.duckOnShelf}}, .area = "hitKeepAllDuck",
          .then =
@@ -382,11 +372,42 @@
                  ask(H, N.putDuckOnMumma);
              }},
     };
+    // The treated duckling into the tub: on the water or on a duck already in it.
+    for (const char* place : {"hitBathTub", "MDuck3", "ADuck3"}) {
+        dropCases.push_back({.proxies = {"Dduck1"}, .demand = {&H, {N.injuredDuckInTub}}, .area = place,
+                             .then = [this] {
+                                 to(N.pomsy1, N.normal);
+                                 pointHand(1);
+                                 to(N.BDuck3, N.cleanDuck);
+                                 part(N.bubbleH).gotoAndStop(1);
+                                 ask(H, N.soapBottle);
+                                 off(N.hitBathTub);
+                             }});
+    }
+    // The duckling under the shower: on its mother or on the elder duckling with her.
+    for (const char* place : {"MDuck4", "ADuck4"}) {
+        dropCases.push_back({.proxies = {"Dduck1"}, .demand = {&H, {N.putDuckOnMumma}}, .area = place,
+                             .then = [this] {
+                                 to(N.pomsy1, N.normal);
+                                 serve();
+                                 pointHand(1);
+                                 to(N.BDuck4, N.cleanDuck);
+                                 ask(H, N.clickShower);
+                             }});
+    }
 }
 
 void Step3_Marshlet::beforeDropTests() {
     // A brush, food or toy let go over the ducks comes first.
     if (checkFreeActivity()) return;
+    // A group taken by one of the ducklings flies back to the mother, as it
+    // does when she herself was tapped.
+    const platform::Node* from = takenFrom();
+    if (from && from == partIf(N.ADuck3)) {
+        returnTo(part(N.MDuck3));
+    } else if (from && (from == partIf(N.ADuck4) || from == partIf(N.BDuck4))) {
+        returnTo(part(N.MDuck4));
+    }
     // A soap bottle about to miss flies back without the guiding hand.
     if (carrying("Dsoap")) {
         platform::Runtime* rt = runtime();
